The column profile tests follow a profile only part of the way. They never check that an applied profile reaches the index file with each of its members, or that a table leaves the pending list once its profile is applied and returns after a clear. The fixture also handles connection c1 alone, so nothing shows that profiles of one connection stay out of another's index and pending list. Please cover these cases and let the fixture work for a second connection. Otherwise tables could be measured again needlessly, or profiles mixed up, unnoticed.

The comment at the top promises to follow profiles from JSON into the stored index and on to the list of tables still waiting for one. I want the fixture and the tests to make that whole journey. The stages that need attention are the file a later run would open, the step from a stored profile to the pending list, and the separation between connections.

The fixture is the first obstacle, because it is tied to one connection. `write_index` builds its `SchemaRagIndex` with `.connection_id = "c1"`, `file()` ends in `schema-rag/c1/index.json`, `stored()` loads "c1", and `pending` passes "c1" to `pending_profiles_task`. A test that wants a second index cannot ask for one: a second `write_index` call saves under c1 again and replaces the first index.

The smallest remedy is a trailing `connection_id` parameter with "c1" as its default on `write_index`, `file`, `file_text`, `stored` and `pending`. Calls that omit it keep their meaning, so the tests that use these helpers stay as they are. With `write_index({"s.a", "s.c"}, "c2")` the index goes to `schema-rag/c2/index.json`, beside the one for c1. I considered a second fixture class for two connections, but it would repeat the same five helpers for the sake of one string.

The second obstacle is how results are read back. `stored()` goes through the same `SchemaIndexState` as the tasks, and that state keeps a cache of loaded indexes. The store also has a save that puts the new index straight into that cache, and `apply_profiles_task` probably uses it. A check through `stored()` can therefore pass on the object in memory, even if the writer has dropped a member on its way to the file.

Raw text from `file_text()` does go to the disk, but it suits comparisons of unchanged content better than checks of a nested record. Searching the text for fragments would tie the test to key order and spacing. I prefer a helper, `reopened`, that loads the index through a state of its own. That state starts with an empty cache, so the load has to read the file, and the test can compare whole `TableProfile` values. The returned `SharedIndex` is a shared pointer, so it stays valid after the local state is gone.

For this check the profile itself needs content. `profile_of` sets only `table` and `row_count`, so a lost watermark or domain would not show with it. `measured_profile_of` fills the other members too: `sampled` and `counts_stale` are true, because their false values are omitted on writing and could not reveal a loss. One column has a range and an average, and the other has a domain with `truncated` set and two counts. The doubles are 0.0, 2.0 and 0.25, which binary floating point holds exactly, so equality is a fair comparison.

The same test then applies `profile_of("public.orders", 9)` over the full profile. The header says that profiles are stored whole, so the entry must equal the thin profile exactly. If the task merged members instead, the old columns or the watermark would remain and the comparison would fail. The customers profile, which the second call does not mention, must still have its row count of 2.

The clear test already checks through the state that the orders profile is gone, that the customers profile remains and that the stamp is unchanged. I repeat these three points on `reopened()`. A clear that changed only memory would satisfy the present checks, yet the profile would be back at the next start. For customers I compare with `profile_of("public.customers", 2)`, which is stronger than asking whether some profile exists.

Separation between connections needs both tasks, and the table key has to be the same on both sides. With `public.orders` in c1 and in c2, a mix-up has somewhere to land; with different keys, a misdirected profile would be skipped as an unknown table and the test would prove little. Applying to c1 must leave the text of c2's file as it was. After c2 has received its own profile with a row count of 2, clearing c1 must again leave that text alone.

The pending list is where a stored profile has its practical effect, since the front end builds its measuring SQL from that list. Take `s.a`, `s.b` and `s.c`, none with enrichment or foreign keys, so that they tie in priority and follow their key bytes. `pending(1, std::nullopt)` gives `s.a` at first. After a profile for `s.a` is applied, the same call must give `s.b`, and a limit of 25 must give `s.b` and `s.c`.

The call with a limit of 1 matters separately. If the task cut the list first and dropped profiled tables afterwards, it would return nothing here, although two tables are still waiting. The name filter has a similar trap: asking for `s.a` and `s.c` must give only `s.c`, because naming a table does not make a profiled one pending again. After the clear, all three keys must be back in their first order.

I also compare `pending_profile_count` in the status returned by the apply with the length of that list, which is 2 in both cases. The two figures probably come from separate code, and a front end that shows one while working through the other needs them to agree. With three plain base tables and one profile, there is no doubt about what either should be.

A second pending test gives c1 the tables `s.a` and `s.b`, and c2 the tables `s.a` and `s.c`. Profiling `s.a` for c1 leaves `s.b` for c1 but both tables for c2. Clearing `s.a` for c2, which has no profile there, must not put it back on c1's list. Once both tables of c2 are profiled, its list is empty and c1 still waits for `s.b`.

These tests call only functions that the included headers declare, and they expect only what those headers state. The new includes needed are none. The comment at the top has to change as well, because it says that the fixture writes an index for c1 and names two ways of reading back, while there are now other connections and a fresh state.

@@ -1,9 +1,10 @@
 /*
  * Follows table profiles from received JSON into the stored schema index, and on to the list of
- * tables still waiting for one. The fixture writes a small index for connection c1 into a
- * temporary folder; apply and clear change it through the shared SchemaIndexState, and the outcome
- * is read back through that state or as raw file text. PendingProfiles builds on the same fixture
- * to rank tables without a profile. The JSON, masking and limit checks stand apart and need no
+ * tables still waiting for one. The fixture writes a small index into a temporary folder, for
+ * connection c1 unless a test names another; apply and clear change it through the shared
+ * SchemaIndexState, and the outcome is read back through that state, through a fresh one or as raw
+ * file text. PendingProfiles builds on the same fixture to rank tables without a profile and to
+ * see them leave and rejoin the list. The JSON, masking and limit checks stand apart and need no
  * index.
  */
 #include "schema_index/column_profiles.hpp"
@@ -34,22 +35,50 @@
   return TableProfile{.table = table, .row_count = rows};
 }
 
+// A profile with every member set to something other than its default, so that a member lost on
+// the way to the file or back makes the comparison fail.
+TableProfile measured_profile_of(const std::string& table) {
+  const ColumnProfile id{
+      .column = "id", .null_rate = 0.0, .distinct_count = 3, .min = "1", .max = "3", .avg = 2.0};
+  ColumnProfile status{.column = "status", .null_rate = 0.25, .distinct_count = 2};
+  status.domain = ValueDomain{.values = {"new", "paid"}, .truncated = true, .counts = {2, 1}};
+  return TableProfile{.table = table,
+                      .row_count = 4,
+                      .sampled = true,
+                      .measured_at = "2024-05-01T10:00:00+00:00",
+                      .watermark = Watermark{.column = "id", .value = "3"},
+                      .counts_stale = true,
+                      .columns = {id, status}};
+}
+
 class ColumnProfiles : public ::testing::Test {
  protected:
   // Splits each key at its first dot into schema and name. A key without a dot would become both,
   // since npos + 1 wraps to 0. The fixed past stamp lets a test see whether a task renewed it.
-  void write_index(std::initializer_list<std::string> keys) {
-    SchemaRagIndex index{.connection_id = "c1", .indexed_at = "2020-01-01T00:00:00+00:00"};
+  void write_index(std::initializer_list<std::string> keys, const std::string& connection_id = "c1") {
+    SchemaRagIndex index{.connection_id = connection_id, .indexed_at = "2020-01-01T00:00:00+00:00"};
     for (const std::string& key : keys) {
       const std::size_t dot = key.find('.');
       index.tables[key] = table_entry(key.substr(0, dot), key.substr(dot + 1));
     }
     save_schema_index(state, dir.path(), index);
   }
-  fs::path file() const { return dir.path() / "schema-rag" / "c1" / "index.json"; }
-  std::string file_text() const { return testing::read_file_text(file()); }
+  fs::path file(const std::string& connection_id = "c1") const {
+    return dir.path() / "schema-rag" / connection_id / "index.json";
+  }
+  std::string file_text(const std::string& connection_id = "c1") const {
+    return testing::read_file_text(file(connection_id));
+  }
   // Reads through the same state as the tasks, whereas file_text goes straight to the disk.
-  SharedIndex stored() { return load_schema_index(state, dir.path(), "c1"); }
+  SharedIndex stored(const std::string& connection_id = "c1") {
+    return load_schema_index(state, dir.path(), connection_id);
+  }
+  // Reads through a state of its own, whose cache is empty, so the index comes from the file as it
+  // would in a later run.
+  SharedIndex reopened(const std::string& connection_id = "c1") const {
+    SchemaIndexState fresh;
+    return load_schema_index(fresh, dir.path(), connection_id);
+  }
 
   testing::TempDir dir;
   SchemaIndexState state;
@@ -132,6 +161,24 @@
   EXPECT_EQ(status.pending_profile_count, 1u);
 }
 
+TEST_F(ColumnProfiles, ApplyWritesTheWholeProfileToTheFile) {
+  write_index({"public.orders", "public.customers"});
+  const TableProfile measured = measured_profile_of("public.orders");
+  apply_profiles_task(state, dir.path(), "c1", {measured, profile_of("public.customers", 2)});
+  const SharedIndex first = reopened();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tables.at("public.orders").profile, measured);
+  EXPECT_EQ(first->tables.at("public.customers").profile, profile_of("public.customers", 2));
+
+  // A later profile replaces the stored one whole: none of the measured columns, nor the
+  // watermark, may be left in it. The table that is not named keeps its own.
+  apply_profiles_task(state, dir.path(), "c1", {profile_of("public.orders", 9)});
+  const SharedIndex second = reopened();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tables.at("public.orders").profile, profile_of("public.orders", 9));
+  EXPECT_EQ(second->tables.at("public.customers").profile, profile_of("public.customers", 2));
+}
+
 TEST_F(ColumnProfiles, NothingToStoreWritesNothing) {
   write_index({"public.orders"});
   // A store renews the stamp, so unchanged text shows that neither the empty list nor the name in
@@ -164,6 +211,33 @@
   EXPECT_FALSE(index->tables.at("public.orders").profile);
   EXPECT_TRUE(index->tables.at("public.customers").profile);
   EXPECT_EQ(index->indexed_at, stamp);
+  // The file agrees with the state, so the removal lasts beyond this run.
+  const SharedIndex on_disk = reopened();
+  ASSERT_TRUE(on_disk);
+  EXPECT_FALSE(on_disk->tables.at("public.orders").profile);
+  EXPECT_EQ(on_disk->tables.at("public.customers").profile, profile_of("public.customers", 2));
+  EXPECT_EQ(on_disk->indexed_at, stamp);
+}
+
+// Both connections index a table of the same key, so a profile that went to the wrong index would
+// find an entry there.
+TEST_F(ColumnProfiles, ApplyAndClearLeaveAnotherConnectionAlone) {
+  write_index({"public.orders"});
+  write_index({"public.orders"}, "c2");
+  const std::string unprofiled = file_text("c2");
+  apply_profiles_task(state, dir.path(), "c1", {profile_of("public.orders", 1)});
+  EXPECT_EQ(file_text("c2"), unprofiled);
+
+  apply_profiles_task(state, dir.path(), "c2", {profile_of("public.orders", 2)});
+  const std::string profiled = file_text("c2");
+  clear_profiles_task(state, dir.path(), "c1", {"public.orders"});
+  EXPECT_EQ(file_text("c2"), profiled);
+  const SharedIndex cleared = stored();
+  const SharedIndex kept = stored("c2");
+  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(cleared->tables.at("public.orders").profile);
+  EXPECT_EQ(kept->tables.at("public.orders").profile, profile_of("public.orders", 2));
 }
 
 // Masking registers what the profile sampled of an e-mail column, whether or
@@ -196,9 +270,10 @@
   }
   // Returns the keys in the order of the task's ranking, rebuilt from each record's schema and
   // name. No names at all means no filter, while an empty list asks for nothing.
-  std::vector<std::string> pending(std::size_t limit, const std::optional<std::vector<std::string>>& names) {
+  std::vector<std::string> pending(std::size_t limit, const std::optional<std::vector<std::string>>& names,
+                                   const std::string& connection_id = "c1") {
     std::vector<std::string> keys;
-    for (const TableMetadata& table : pending_profiles_task(state, dir.path(), "c1", limit, names)) {
+    for (const TableMetadata& table : pending_profiles_task(state, dir.path(), connection_id, limit, names)) {
       keys.push_back(table.schema + "." + table.name);
     }
     return keys;
@@ -243,6 +318,39 @@
   EXPECT_TRUE(pending_profiles_task(state, dir.path(), "none", 25, std::nullopt).empty());
 }
 
+TEST_F(PendingProfiles, ApplyTakesATableOffTheListAndClearPutsItBack) {
+  // Without enrichment or foreign keys the three tie, so they follow the byte order of their keys.
+  write_index({"s.a", "s.b", "s.c"});
+  EXPECT_EQ(pending(1, std::nullopt), (std::vector<std::string>{"s.a"}));
+
+  const SchemaIndexStatus status = apply_profiles_task(state, dir.path(), "c1", {profile_of("s.a", 5)});
+  EXPECT_EQ(pending(25, std::nullopt), (std::vector<std::string>{"s.b", "s.c"}));
+  EXPECT_EQ(status.pending_profile_count, 2u);
+  // The limit counts only tables still waiting, so the next one moves up instead of the list
+  // coming out empty. Naming a profiled table does not bring it back either.
+  EXPECT_EQ(pending(1, std::nullopt), (std::vector<std::string>{"s.b"}));
+  EXPECT_EQ(pending(25, std::vector<std::string>{"s.a", "s.c"}), (std::vector<std::string>{"s.c"}));
+
+  clear_profiles_task(state, dir.path(), "c1", {"s.a"});
+  EXPECT_EQ(pending(25, std::nullopt), (std::vector<std::string>{"s.a", "s.b", "s.c"}));
+}
+
+TEST_F(PendingProfiles, EachConnectionHasItsOwnList) {
+  write_index({"s.a", "s.b"});
+  write_index({"s.a", "s.c"}, "c2");
+  apply_profiles_task(state, dir.path(), "c1", {profile_of("s.a", 1)});
+  EXPECT_EQ(pending(25, std::nullopt), (std::vector<std::string>{"s.b"}));
+  EXPECT_EQ(pending(25, std::nullopt, "c2"), (std::vector<std::string>{"s.a", "s.c"}));
+
+  // s.a has no profile in c2 to remove, and the one in c1 must not go in its place.
+  clear_profiles_task(state, dir.path(), "c2", {"s.a"});
+  EXPECT_EQ(pending(25, std::nullopt), (std::vector<std::string>{"s.b"}));
+
+  apply_profiles_task(state, dir.path(), "c2", {profile_of("s.a", 1), profile_of("s.c", 2)});
+  EXPECT_TRUE(pending(25, std::nullopt, "c2").empty());
+  EXPECT_EQ(pending(25, std::nullopt), (std::vector<std::string>{"s.b"}));
+}
+
 TEST(PendingProfileLimit, DefaultsAndBounds) {
   EXPECT_EQ(pending_profile_limit(std::nullopt), 25u);
   // Zero is raised to the lower bound of 1 and does not fall back to the default of 25.
